The webview_position and webview_size commands answer in device pixels only. A page lays itself out in logical pixels, so on a scaled display it has to fetch the window's scale factor in a second call and divide by it, and the two answers can disagree if the window changes monitor in between. Let a call to either command pass "logical": true and get its numbers in logical pixels, with fractions kept. Calls that leave the argument out, or pass false or null, must keep getting the integer device pixels they get today.

Both geometry commands hand the native numbers straight through. The webview_position branch reads wv->position() and answers p->x and p->y, and the webview_size branch does the same with s->width and s->height. These are the PhysicalPosition and PhysicalSize types, which hold device pixels. No argument influences the unit, so a page that works in logical pixels cannot get them from this group.

The page can work around this with the scale_factor command of the window group, but that costs a second round trip and needs permission for a second command. It also leaves a gap between the two answers: if the window moves to a monitor with another scale in between, the page divides a size by a factor that does not belong to it. The shell has both values at hand and can combine them within one call. Commands are processed on the UI thread, so both reads happen there back to back.

I want an argument on the existing commands rather than new commands. The group only answers names in kWebviewCommands, which is declared in a shared header, so a new command would mean changing more than this group. An optional boolean named logical fits how the group already takes its optional label argument. A string-valued unit argument would be more open-ended, but there are only two units to choose from, and a string would need its own check and its own error text for unknown values.

Reading the argument and finding the scale belongs in one helper, requested_scale, which returns an empty optional when the answer stays in device pixels. That keeps three outcomes apart: no scaling wanted, a factor to divide by, and an error. Returning 1.0 for the unscaled case would be shorter, but every answer would then pass through a double, and today's integers would be serialized as 800.0 instead of 800. JavaScript reads both as the same number, but an exact comparison of the JSON text would not, so the default path has to leave the integers untouched.

Take a web view of 1200 by 900 device pixels in a window with scale factor 1.5. Today webview_size answers width 1200 and height 900, even if the call carries "logical": true, because nothing reads that key. With the new behaviour the same call answers 800.0 and 600.0, while a call without the key still gets 1200 and 900. For a position of x 15 and y 45 at the same scale, the logical answer is 10.0 and 30.0.

I do not round. A width of 1001 at scale 2.0 is 500.5 logical pixels, and rounding it would make it impossible to get back to the device size. A page that wants whole numbers can round in whichever direction suits it. The division needs no special case for a factor of zero as long as the backend reports a positive scale, which it probably always does.

The remaining edge cases are failures. WebView::window() may be null, and a web view without a window has no scale factor, so a logical request for it fails with a message saying so instead of guessing 1.0. If Window::scale_factor() fails, for example because the window is destroyed, that error is passed on. Neither can affect a call in device pixels, because the window is only consulted when logical is true. A logical value that is not a boolean gets the usual invalid args error. This is the one difference for a caller that already sends such a key, since it is ignored today. JSON null counts as absent, as args::optional defines it.

With the extra step in front, I would rather not repeat the scale lookup in both branches of run. I move the two branches into a geometry method that fetches the scale once and then answers either command, and a small in_pixels template does the conversion for both signed coordinates and unsigned extents. run still resolves the web view first, so "webview not found" keeps its precedence over any complaint about logical. The developer tools path does not read the new argument at all. The comment at the top of the group should state the default unit and the new option, since that is where a reader looks for what the geometry means.

A test should pin down the default first: without logical, and with false or null, both commands answer the same integers as before. It should then use a window whose scale factor is not 1, check the divided values for both commands, and include one size that does not divide evenly so that rounding cannot slip in. A string passed as logical should give an invalid args error. If the test backend can make a web view without a window, which still has to be checked, that failure deserves a case as well.

@@ -1,4 +1,6 @@
-// The "webview" group: the web views and their geometry.
+// The "webview" group: the web views and their geometry. Positions and sizes are answered in
+// device pixels, or in logical pixels (device pixels divided by the scale factor of the web
+// view's window) when the call passes "logical": true.
 #include "app/app.hpp"
 #include "app/args.hpp"
 #include "bridge/builtins.hpp"
@@ -8,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A coordinate or extent as the page receives it: the device pixels as they are without a
+// `scale`, else divided by it. Fractions are kept.
+template <class T>
+json in_pixels(T physical, const std::optional<double>& scale) {
+  if (!scale) return json(physical);
+  return json(static_cast<double>(physical) / *scale);
+}
 
 class WebviewGroup final : public app::Plugin {
  public:
@@ -38,22 +48,28 @@
   }
 
  private:
+  // The scale factor to divide by when the call asks for logical pixels; empty when the answer
+  // stays in device pixels.
+  static Result<std::optional<double>> requested_scale(const app::Invocation& inv,
+                                                       const platform::WebView& wv) {
+    auto logical = app::args::optional<bool>(inv, "logical");
+    if (!logical) return std::unexpected(logical.error());
+    if (!logical->value_or(false)) return std::optional<double>{};
+    auto window = wv.window();
+    if (!window) return fail("webview has no window to take the scale factor from");
+    auto factor = window->scale_factor();
+    if (!factor) return std::unexpected(factor.error());
+    return std::optional<double>(*factor);
+  }
+
   Result<json> run(app::Invocation& inv) {
     auto label = app::args::optional<std::string>(inv, "label");
     if (!label) return std::unexpected(label.error());
     // Without "label" the calling web view is used; an unknown label gives "webview not found".
     auto wv = label->has_value() ? inv.app.web_view(**label) : inv.webview;
     if (!wv) return fail("webview not found");
-    if (inv.command == "webview_position") {
-      auto p = wv->position();
-      if (!p) return std::unexpected(p.error());
-      return json{{"x", p->x}, {"y", p->y}};
-    }
-    if (inv.command == "webview_size") {
-      auto s = wv->size();
-      if (!s) return std::unexpected(s.error());
-      return json{{"width", s->width}, {"height", s->height}};
-    }
+    if (inv.command == "webview_position" || inv.command == "webview_size")
+      return geometry(inv, *wv);
     // Developer tools exist only where the window definition turns them on.
     const auto* definition = inv.app.settings().find_window(wv->label());
     // When the window definition does not turn developer tools on, the toggle does nothing and
@@ -75,6 +91,20 @@
     return json(nullptr);
   }
 
+  // Answers webview_position and webview_size for `wv`.
+  static Result<json> geometry(const app::Invocation& inv, const platform::WebView& wv) {
+    auto scale = requested_scale(inv, wv);
+    if (!scale) return std::unexpected(scale.error());
+    if (inv.command == "webview_position") {
+      auto p = wv.position();
+      if (!p) return std::unexpected(p.error());
+      return json{{"x", in_pixels(p->x, *scale)}, {"y", in_pixels(p->y, *scale)}};
+    }
+    auto s = wv.size();
+    if (!s) return std::unexpected(s.error());
+    return json{{"width", in_pixels(s->width, *scale)}, {"height", in_pixels(s->height, *scale)}};
+  }
+
   std::shared_ptr<Core> core_;
 };
 
